Recalling a memory slot whose file is cut short or damaged leaves the current settings as a mix: the fields the file still held are taken over, the rest keep their old values, and nothing says so. Such a recall should leave the current settings and the thumbnail as they were before it, and a line on stderr should name the file. The returned status stays as it is today.

RecallSlot calls LoadSettingsFile, ignores its result and returns noErr. That is harmless for an empty slot, because a file that cannot be opened changes nothing. It is not harmless for a short file: the settings reader leaves the fields it did not reach as they were and returns kFileReadError, but the fields it did reach are already in the parameter block. The user then has a look that is neither the slot's nor their own, and the noErr hides it from the caller.

I want the recall to take the whole file or nothing. Checking the file in a first pass is not an option with the calls at hand, because the thumbnails-only mode also writes into the globals' thumbnail buffer. Keeping a copy and putting it back is simpler, and StoredSettings exists so that everything a settings file stores can be copied as one value. The thumbnail needs the same care, since a full read stores thumbnails as well. I therefore keep the recorded width and height, and the 88 x 88 RGB pixels when there is a buffer. PushUndo would be the wrong tool, because it flips the undo slot and would disturb the user's undo history.

Suppose the current rippleHeight is 30 and blur is 10, and the slot file gives 80 for rippleHeight but ends before blur. Under the present lines the recall returns noErr and leaves rippleHeight at 80 and blur at 10. Under the new lines it also returns noErr, but rippleHeight is 30 again, blur is still 10, and stderr names the file. With an intact file both versions leave the slot's values in place, and the copy is simply dropped.

Only kFileReadError triggers the restore. A missing file gives kFileOpenError, which is the ordinary empty slot, so it stays silent. A file whose version word is missing or below 1 also gives kFileReadError; nothing has changed by then, so restoring does no harm and the message is still useful. One cost is that a file damaged only in its thumbnail blocks probably reports the same status, so its readable settings are refused too. I accept that, because the status does not tell the two cases apart. I keep noErr as the result because that is the documented contract for any slot with a path, and the memory ring calls RecallSlot without looking at the result. That is why the stderr line is needed.

A test should store a slot, change the current settings and the thumbnail pixels, truncate the slot's file in the middle of its fields, and recall it. It should expect a result of 0, with the settings, the recorded thumbnail size and the pixels equal to those from just before the recall. A second case should recall the intact file and expect the stored values, and a third should recall a slot without a file and expect no change.

@@ -36,6 +36,27 @@
     const bool whole = version == kSettingsVersion && read == kSlotCount && std::fgetc(file) == EOF;
     std::fclose(file);
     return whole;
+}
+
+// What reading a settings file may change, as it was before the read.
+struct SettingsBefore {
+    StoredSettings settings;
+    int32_t thumbnailWidth, thumbnailHeight;
+    std::vector<uint8_t> thumbnail; // empty when the globals have no thumbnail buffer
+};
+
+SettingsBefore KeepSettings(FilterGlobals* g) {
+    constexpr int kPixelBytes = ONDEX_THUMBNAIL_SIDE * ONDEX_THUMBNAIL_SIDE * 3;
+    SettingsBefore before{Params(g)->s, g->thumbnailWidth, g->thumbnailHeight, {}};
+    if (g->thumbnailPixels) before.thumbnail.assign(g->thumbnailPixels, g->thumbnailPixels + kPixelBytes);
+    return before;
+}
+
+void PutSettingsBack(FilterGlobals* g, const SettingsBefore& before) {
+    Params(g)->s = before.settings;
+    g->thumbnailWidth = before.thumbnailWidth;
+    g->thumbnailHeight = before.thumbnailHeight;
+    std::copy(before.thumbnail.begin(), before.thumbnail.end(), g->thumbnailPixels);
 }
 
 } // namespace
@@ -98,7 +119,13 @@
 int16_t RecallSlot(FilterGlobals* g, int slot) {
     std::string path = SlotFilePath(slot);
     if (path.empty()) return kFileOpenError;
-    LoadSettingsFile(g, path.c_str());
+    // A file that ends early has already changed the fields it reached: the slot is taken
+    // whole or not at all. The status stays noErr, so only stderr tells of it.
+    const SettingsBefore before = KeepSettings(g);
+    if (LoadSettingsFile(g, path.c_str()) == kFileReadError) {
+        PutSettingsBack(g, before);
+        std::fprintf(stderr, "Ondex: %s is cut short or damaged; the settings stay as they were\n", path.c_str());
+    }
     return noErr;
 }
 
